The EQ's "Type" row offers only I and II, and with both of them a peaking band's bandwidth follows its gain: a boost narrows the band and a cut widens it. Turning a Mid gain therefore also changes how much of the spectrum the band covers, and no setting avoids this. Add a third choice, III, that keeps the bandwidth the same at any gain, so that it depends on the width row alone. At 0 dB, III should match I for the same width. Types I and II must sound exactly as they do now.

When a band is dirty, runPeak reads the current gain amount g and derives a factor from it, 0.185 / (g + 0.65) + 0.075, which multiplies the width value w. The type only decides how w is formed: type 0 takes band.width.current as it is, and the other type takes 2.8 times that value minus 1.2. The factor from g applies in both branches, so both existing types tie the bandwidth to the gain. The existing comment gives the size of the effect: about 0.11 at +20 dB, 0.36 at 0 dB and 1.0 at -20 dB.

That coupling is a reasonable default, and I do not want to change it, because saved instruments depend on it. It is awkward, though, for someone who sets a width and then searches for the right amount of gain. Between full boost and full cut the bandwidth changes by a factor of about nine while the width row stands still. The user has to correct the width after every larger gain move.

The "Type" row is the natural place for the alternative. It is an Int row with the options "I|II" and a maximum of 1, and it already selects how a band's bandwidth is formed. Raising the maximum to 2 and adding a third label keeps the stored values 0 and 1 and their labels as they are. A separate on/off row would need a new member and a new entry in the row enum and the storage list, and it would allow combinations such as a wide band with fixed bandwidth that nobody has a clear need for. The maximum has to move together with the label, because Effect::setParameter clamps integers to their range, so a 2 passed today ends up as 1, which is type II.

For type III I evaluate the same law with an amount of 0 instead of g, rather than writing a new constant such as 0.36. This makes III equal to I at 0 dB by construction, and a later adjustment of the three constants in the law carries over to III by itself. III takes the width value unscaled, as I does. The formula then has two type-dependent inputs, so I move it into a small function, peakBandwidth, next to the table's other constants, with named values for the three choices. runPeak only passes it the type and the two gliding values.

Take a width row at 0.5, where the width value is 2.015. With type I the bandwidth is about 0.22 at +20 dB, 0.725 at 0 dB and 2.01 at -20 dB, both under the present lines and under the new ones. With type III it is about 0.725 at all three gains. A boost is therefore wider than with type I and a cut is narrower, which is what a fixed bandwidth means here.

Types I and II need to stay exact, not just close. For type 0 and type 1 the new function computes the same float expressions from the same values in the same order, so their results do not move. The divisor is also safe: g does not fall below about -0.45, which keeps it at 0.2 or more for I and II, and for III it is always 0.65. Because the factor of III, about 0.36, lies inside the range that type I already covers, the filter probably meets no bandwidth that it does not handle today.

Changing the type has to reach a band whose glides have settled, since the bandwidth is only worked out for a dirty band. The handler of the type row probably marks both bands dirty already, as switching between I and II needs the same thing, but that still has to be checked. Two comments also need care: the one in gainAmount names runPeak as the owner of the divisor, and the header comment should say what the row decides.

A test should render type III at two gain rows, for example 1.0 and 0.75, and wait until the glides have settled. According to the header comment, each filter adds its filtered signal, scaled by an amount, to the dry input. With a fixed bandwidth, output minus input should therefore probably differ between the two renders only by the ratio of the amounts, about 4.49 to 1.08, within float tolerance. With type I the same comparison should fail. A second case should show that I and II still give their present output.

@@ -4,7 +4,9 @@
  * parameterChanged; the coefficients follow in the next renderAudio, so several changes between
  * blocks cost one recomputation. Every filter adds its filtered signal, scaled by an amount, to
  * its dry input, so an amount of 0 leaves the audio as it was. Filter states carry over from block
- * to block, and initAudio clears them.
+ * to block, and initAudio clears them. The "Type" row decides how wide the peaking bands are: I and
+ * II narrow a band as it is boosted and widen it as it is cut, III keeps its bandwidth whatever
+ * the gain.
  */
 #include "effects/EffectEQ.h"
 
@@ -37,13 +39,35 @@
     {"Output", "dB", -20, 0.5, 20, 0, 1, Param::Normalised, 22, nullptr, nullptr},
     {"Low Contour", "%", 0, 0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
     {"High Contour", "%", 0, 0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
-    {"Type", nullptr, 0, 0, 1, 0, 1, Param::Int, 3, "I|II", nullptr},
+    {"Type", nullptr, 0, 0, 2, 0, 1, Param::Int, 3, "I|II|III", nullptr},
     Effect::endRow,
 };
 
 const ModuleRegistrar<EffectEQ> registrar("EffectEQ");
 
 constexpr double twoPi = 6.283185307179586;
+
+// The values of the "Type" row, in the order of its labels. They are stored with instruments, so
+// a new one goes at the end.
+enum PeakType
+{
+    TypeI,
+    TypeII,
+    TypeIII,
+};
+
+// The bandwidth of a peaking band with amount g; `width` is the value its width ramp holds.
+float peakBandwidth(int type, float g, float width) noexcept
+{
+    const float w = type == TypeII ? 2.8f * width - 1.2f : width;
+    // Type III takes the law below at 0 dB whatever the gain, so it equals type I there and the
+    // gain only scales what the band adds.
+    const float shapingGain = type == TypeIII ? 0.0f : g;
+    // With types I and II boosts narrow the band and cuts widen it: the factor is about 0.11 at
+    // +20 dB, 0.36 at 0 dB and 1.0 at -20 dB. The divisor stays at 0.2 or more because g does not
+    // fall below -0.45.
+    return (0.185f / (shapingGain + 0.65f) + 0.075f) * w;
+}
 } // namespace
 
 EffectEQ::EffectEQ(Module* parent) : Effect(parent)
@@ -65,7 +89,7 @@
     if (std::fabs(v - 0.5) <= 0.001)
         return 0.0f;
     // At v = 1 this is (e^2.3 - 1) / 2, about 4.49, a linear gain near 9.97. At v = 0 it is about
-    // -0.45, the lowest amount runPeak has to cope with in its divisor.
+    // -0.45, the lowest amount peakBandwidth has to cope with in its divisor.
     return static_cast<float>((std::exp(4.6 * (v - 0.5)) - 1.0) * 0.5);
 }
 
@@ -286,12 +310,7 @@
         if (!band.gain.advance(frames, rampRate) && !band.freq.advance(frames, rampRate) &&
             !band.width.advance(frames, rampRate))
             band.dirty = false;
-        const float g = band.gain.current;
-        const float w = type == 0 ? band.width.current : 2.8f * band.width.current - 1.2f;
-        // Boosts narrow the band and cuts widen it: the factor is about 0.11 at +20 dB, 0.36 at 0
-        // dB and 1.0 at -20 dB. The divisor stays at 0.2 or more because g does not fall below
-        // -0.45.
-        band.bandwidth = (0.185f / (g + 0.65f) + 0.075f) * w;
+        band.bandwidth = peakBandwidth(type, band.gain.current, band.width.current);
         const double hz = 40.0 * std::exp(5.99146 * band.freq.current);
         const double t = context != nullptr ? context->invSampleRate : 1.0 / 44100.0;
         const float cs = static_cast<float>(std::cos(twoPi * hz * t));
